A burst can be refused halfway. If requests of different modes meet in one lane group, an ECB or CBC length is not a multiple of 16, an XTS unit is under 16 bytes, or a CTR, CFB or OFB stream position is out of range, `qlx_sw_sm4_cipher_burst` can return -22 after earlier requests have been processed. Their output is written and their IVs have moved, so the caller can neither retry nor tell what was done. Please have these cases refused before any request is processed, leaving data, IVs and key records untouched. Bursts that succeed today must give the same output.

The opening comment promises that all requests are checked before any is processed, but the code only partly keeps that promise. The loop in `qlx_sw_sm4_cipher_burst` checks pointers, the 32-bit length limit and a missing IV. It does not check whether the mode can take the length, whether the stream position is usable, or whether the requests that will share a lane group have the same mode.

The mode question is settled far too late. `lane_path` compares `avx_ops` while it fills the lanes of a group, and `cis_path` does the same with `cis_ops` in groups of three. Both return -22 from inside the loop over groups, so every group before the bad one has already been encrypted or decrypted. `run` adds to this, because it calls `single` in the same loop that sorts out which requests go to lanes. All the singles are therefore finished before the first group is even formed.

Take 18 requests on a processor without AVX-512 or the SM4 instructions: sixteen CBC encryptions of 64 bytes, one CTR request of 32 bytes and one CBC encryption of 16 bytes. The width is 16, so the sorted array gives one group of sixteen CBC requests and a second group holding the CTR and the short CBC request. Today the first group runs, then the second returns -22, and the caller has sixteen finished buffers and an error. With the new code the second group is examined before anything runs, and the same -22 comes back with nothing written.

The length cases are similar. A CBC request of 40 bytes passes every present check in the entry loop. The interface says ECB and CBC take multiples of 16, so the refusal has to come from the mode function, probably after the whole blocks shared by the group are done. With the new check, 40 % 16 is 8 and the entry loop returns -22. XTS below 16 bytes gets the same treatment. For CTR, CFB and OFB I call `rem_invalid`, which already decides whether `rem` lies in 0..15 and writes the error line, so I don't repeat that rule here.

These checks apply only to requests with a non-zero length. `run` skips empty requests today, so an empty request on a context with an odd `rem` is harmless and has to stay that way. For ECB, CBC and XTS I don't look at `rem`, because the interface gives that field a meaning only for the stream modes.

For the mode check, the simple answer would be to demand one mode for the whole burst in the entry loop. I reject that because it would refuse bursts that work now: two modes can sit in one burst as long as no lane group mixes them, and XTS requests go singly in any case. The opposite answer, splitting groups by mode so that mixtures succeed, would turn a -22 that callers get today into a success. What I want is the same decision made earlier, so the check has to look at exactly the groups that will run.

That means planning first and executing second. `arrange` sorts a range of the index array longest first and then walks it in steps of the group width, comparing the multi-key function of each member with that of the first. It takes the table column as a pointer to member, so one function serves both `avx_ops` and `cis_ops`. A group of one is skipped, since `cis_path` has never compared anything for a lone request. The sorts and comparisons inside `lane_path` and `cis_path` then have nothing left to do, and I drop them so that the rule lives in one place.

The instruction path needs some care. It runs requests of parallel modes one by one in array order and groups only the chained ones, so the plan must separate the two without disturbing that order. Two CTR requests that continue one stream through the same IV depend on it. I use `std::partition` and then sort the parallel part by index, which restores array order. `std::stable_partition` would do it in one call, but it may allocate a scratch buffer, and I don't want that here. The compaction loop in `cis_path` can stay, because it preserves the order it is given.

The singles also need a place in the plan. I can't test `rem` again when executing, because the first request on a context may change it. Suppose a CTR context has `rem` 5 and two requests of 11 and 160 bytes. The first uses up the pending block, `rem` becomes 0, and a second test would class the other request as a lane request that was never put in the lane part, so it would be lost. Instead I record singles from the back of the index array while lane requests fill it from the front. Each request takes at most one entry, so the two parts cannot collide in `count` entries, and reading from the back gives array order.

This does alter one detail of routing. Today the 160-byte request in that example goes to the lanes, because `rem` is already 0 when the loop reaches it. Now both requests run singly, one after the other, and the output is the same since the single-stream function continues from any valid position. The other difference is which error wins: if a burst contains both a mixed group and a request whose mode function fails for some other reason, the caller now gets -22 for the group first.

Tests should pin the untouched state as well as the return code. I'd fill the output buffers with a pattern, copy the IVs, and check both after a refused burst for a mixture in the second group, a 40-byte CBC request placed last, an 8-byte XTS request, and a stream context with `rem` set to 16. Each burst should also hold a valid XTS request, since singles run first today.

On the positive side, I'd compare a burst with the pending-block context above against separate calls, and do the same for a burst on the instruction path that mixes CTR requests sharing one IV with CBC encryptions of different lengths. Pinning the 32-block answer to 0 and to 1 covers both group widths where the processor supports them.

@@ -7,7 +7,9 @@
 // their single-stream function first: XTS (no multi-key form; each request
 // is one data unit) and streams with a pending partial block (rem != 0),
 // whose position must be honoured. All requests are checked before any is
-// processed. The request array is never reordered; a compact index array
+// processed: pointers, lengths, stream positions and the modes that share a
+// lane group, so that a burst refused here leaves data, IVs and key records
+// as they were. The request array is never reordered; a compact index array
 // is sorted instead (on the stack up to kStackIdx entries, else the heap).
 #include <algorithm>
 #include <stdlib.h>
@@ -47,6 +49,31 @@
     std::sort(idx, idx + n, [reqs](uint32_t a, uint32_t b) {
       return reqs[a].len != reqs[b].len ? reqs[a].len > reqs[b].len : a < b;
     });
+}
+
+// What a mode function would refuse only once the burst is running: a
+// length the mode cannot take, or a stream position outside the block.
+bool mode_refuses(const sm4_burst_req &r) {
+  const sm4_key_t *k = key_of(r);
+  if (k->alg == QLX_CRYPTO_CIPHER_SM4_XTS) return r.len < 16;
+  if (k->alg == QLX_CRYPTO_CIPHER_SM4_ECB || k->alg == QLX_CRYPTO_CIPHER_SM4_CBC) return r.len % 16 != 0;
+  return rem_invalid(k, "qlx_sw_sm4_cipher_burst", __LINE__) != 0;
+}
+
+// Sorts longest first and checks that each lane group of |width| has one
+// multi-key function in column |ops|; -22 when the modes of a group differ.
+int arrange(uint32_t *idx, uint32_t n, const sm4_burst_req *reqs, uint32_t width,
+            sm4_ops_fn sm4_op_funs_t::*ops) {
+  sort_longest_first(idx, n, reqs);
+  for (uint32_t g = 0; g < n; g += width) {
+    uint32_t m = std::min(width, n - g);
+    if (m == 1) continue;  // a lone request needs no partner
+    const sm4_ops_fn fn = key_of(reqs[idx[g]])->op_funs[0].*ops;
+    for (uint32_t j = 0; j < m; ++j) {
+      if (fn == nullptr || key_of(reqs[idx[g + j]])->op_funs[0].*ops != fn) return -22;
+    }
+  }
+  return 0;
 }
 
 // Serves a run of lanes (sorted longest first) at |width| and narrower.
@@ -95,7 +122,7 @@
 int lane_path(const sm4_burst_req *reqs, uint32_t *idx, uint32_t n) {
   if (n == 0) return 0;
   const uint32_t width = cpu_has_avx512f() ? 32 : 16;
-  sort_longest_first(idx, n, reqs);
+  // idx is as arrange() left it: sorted, one multi-key function per group.
   Lane lanes[32];
   for (uint32_t g = 0; g < n; g += width) {
     uint32_t m = std::min(width, n - g);
@@ -103,7 +130,6 @@
     for (uint32_t j = 0; j < m; ++j) {
       const sm4_burst_req &r = reqs[idx[g + j]];
       sm4_key_t *k = key_of(r);
-      if (k->op_funs[0].avx_ops != row0.avx_ops) return -22;  // modes differ in one group
       lanes[j] = Lane{k, r.out, r.in, r.iv, static_cast<uint32_t>(r.len)};
     }
     int rc = serve(lanes, m, width, row0.avx_ops, row0.avx);
@@ -123,7 +149,7 @@
       idx[kept++] = idx[i];
     }
   }
-  sort_longest_first(idx, kept, reqs);
+  // The kept requests are as arrange() left them: sorted, groups checked.
   for (uint32_t g = 0; g < kept; g += 3) {
     uint32_t m = std::min(3u, kept - g);
     const sm4_burst_req &first = reqs[idx[g]];
@@ -136,7 +162,6 @@
     Lane l[3];
     for (uint32_t j = 0; j < m; ++j) {
       const sm4_burst_req &r = reqs[idx[g + j]];
-      if (key_of(r)->op_funs[0].cis_ops != row0.cis_ops || row0.cis_ops == nullptr) return -22;
       l[j] = Lane{key_of(r), r.out, r.in, r.iv, static_cast<uint32_t>(r.len)};
     }
     uint32_t last = l[m - 1].len, common = last & ~15u;
@@ -161,26 +186,41 @@
 
 int run(const sm4_burst_req *reqs, uint32_t count, uint32_t *idx) {
   const bool cis = key_of(reqs[0])->qlx_cis_support == 1;
-  // Singles first, in array order; the rest by index.
-  uint32_t n = 0;
+  // Plan first: lane requests fill idx from the front, singles from the back.
+  uint32_t n = 0, s = count;
   for (uint32_t i = 0; i < count; ++i) {
     const sm4_burst_req &r = reqs[i];
     sm4_key_t *k = key_of(r);
     if (r.len == 0) continue;
     if (k->op_funs[0].avx_ops == nullptr || k->rem != 0) {
-      int rc = single(r, cis);
-      if (rc != 0) return rc;
+      idx[--s] = i;
     } else {
       idx[n++] = i;
     }
   }
-  uint32_t first = 0;
-  if (cpu_has_avx512f() && n >= 32) {
-    first = n - n % 32;
-    int rc = lane_path(reqs, idx, first);
-    if (rc != 0 || first == n) return rc;
-  }
-  return cis ? cis_path(reqs, idx + first, n - first) : lane_path(reqs, idx + first, n - first);
+  const uint32_t width = cpu_has_avx512f() ? 32 : 16;
+  const uint32_t first = width == 32 ? n - n % 32 : 0;
+  uint32_t *rest = idx + first, *end = idx + n;
+  int rc = arrange(idx, first, reqs, width, &sm4_op_funs_t::avx_ops);
+  if (rc != 0) return rc;
+  if (cis) {
+    // Parallel modes go one by one in array order, ahead of the chained ones.
+    uint32_t *chained = std::partition(
+        rest, end, [reqs](uint32_t i) { return key_of(reqs[i])->op_funs[0].avx512_parallel != 0; });
+    std::sort(rest, chained);
+    rc = arrange(chained, static_cast<uint32_t>(end - chained), reqs, 3, &sm4_op_funs_t::cis_ops);
+  } else {
+    rc = arrange(rest, n - first, reqs, width, &sm4_op_funs_t::avx_ops);
+  }
+  if (rc != 0) return rc;
+  // All checked. Singles first, in array order, then the lanes.
+  for (uint32_t i = count; i > s; --i) {
+    rc = single(reqs[idx[i - 1]], cis);
+    if (rc != 0) return rc;
+  }
+  rc = lane_path(reqs, idx, first);
+  if (rc != 0 || first == n) return rc;
+  return cis ? cis_path(reqs, rest, n - first) : lane_path(reqs, rest, n - first);
 }
 
 }  // namespace
@@ -193,6 +233,7 @@
     if (r.ctx == nullptr || r.ctx->sw_ctx == nullptr || r.len > UINT32_MAX) return -22;
     if (r.len != 0 && (r.out == nullptr || r.in == nullptr)) return -22;
     if (r.iv == nullptr && key_of(r)->alg != QLX_CRYPTO_CIPHER_SM4_ECB) return -22;
+    if (r.len != 0 && mode_refuses(r)) return -22;
   }
   uint32_t stack_idx[kStackIdx];
   uint32_t *idx = stack_idx;
